The search URL tests check trimming only through finished URLs, and they never check how many result pages a count of companies fills. A wrong page count would drop the last companies or request an empty page, and trimming that takes too much would silently change a search. Please test both directly: page counts around full pages and for counts of zero or less, and trimming at either end, of inner spaces, and of tabs and other blanks that must stay. The encoded text and URLs should also show that inner spaces and an ideographic space survive.

This test class covers the portal's search URLs: the encoding of a text, the probe and result page addresses, and the length limit. Two functions from the same header have no slot of their own in the class: ListingPages and TrimSpaces. The declared slots go from encode and urls to longTextEncodedWhole and searchFitsInUrl, so a mistake in either function shows up late or not at all.

ListingPages is the more exposed of the two. It turns a count of companies into a number of result pages by rounding up, and it returns 0 when the count is not positive. Rounding up is easy to get wrong by one, and the error does not look like an error: one page too few loses the last companies of a listing, while one page too many asks for an empty page.

The values worth pinning follow from the formula and the page size of 30. A count of 30 gives (30 + 29) / 30, which is 1 in integer division, and 31 gives 60 / 30, which is 2. Plain division would give 1 for 31, and division plus one would give 2 for 30, so these two rows together reject both common mistakes. At present neither value is compared with anything here; with the new table each count has its own row.

I also want rows for 0 and -1, both expecting 0, because an empty result must not produce a page. The counts 1 and 29 fix the lower part of the first page, 60 and 61 repeat the boundary one page later, and 3000 shows that the rule holds for a long listing. I leave out counts within 29 of INT_MAX, because the sum in the formula would overflow an int there and a test should not rely on that.

The expected numbers stay as literals in the table. If I computed them from kCompaniesPerPage, the test would repeat the formula and agree with its mistakes. The slot instead compares kCompaniesPerPage with 30 first, so a changed page size fails with a clear cause instead of a set of puzzling row failures.

For positive counts the slot makes one more comparison: the number of companies left for the last page must lie between 1 and a full page. For 61 companies and 3 pages that is 61 - 60, so 1. For 60 companies and 2 pages it is 60 - 30, so 30. This states the meaning of the page count in terms of companies, and it also guards the table itself against a mistyped row.

TrimSpaces has a narrower contract than its name may suggest: only U+0020 is trimmed, and tabs and other blanks stay. The present evidence in the URL table is the row with a leading tab, which expects %09a. That row would catch a switch to QString::trimmed(), but only by way of an encoded URL, and it says nothing about trailing blanks or about blanks other than a tab.

A table of its own lets me compare plain text. It needs spaces at the front, at the back and at both ends, a text with nothing to trim, an empty text, and a text made only of spaces, which becomes empty. For " a  b " the result must be "a  b": the two inner spaces stay two, which separates trimming from QString::simplified(), because that function would leave just one.

The blanks that must stay are the tab, the line feed, the no-break space and the ideographic space, each placed at both ends of a letter. QString::trimmed() removes all of them, so each of these rows fails if someone makes that replacement. The ideographic space matters most in practice, because Chinese input methods can produce it and it looks like an ordinary space to the person typing.

There is a further case where a blank that stays protects a space behind it. In " \t a" the leading space goes, then the tab stops the trimming, so the space between the tab and the letter remains. The mirrored text " a \t " becomes "a \t". An implementation that skipped tabs while looking for spaces would pass the simpler rows and fail these two.

The same facts deserve a few rows in the encoding and URL tables, because those outputs are what the portal receives. Encoding "a  b" must give "a++b", one plus for each space, and the ideographic space must give its two GBK bytes, %A1%A1. In the URL table, "  a  b " on page 2 for all regions becomes a++b_p-2_n-y.html. These rows go behind the tab rows, because the comment above the plus row refers to the next row and must stay true.

The page count and the URLs meet in practice, since the number of the last page goes into BuildResultPageUrl. I therefore give two URL rows a page taken from ListingPages: 61 companies must end on p-3, and 30 companies must end on page 1, whose address for all regions equals the probe's. The column treats 0 as the probe, so I do not use a count of 0 there, where the row would test the probe by accident.

In the urls slot I can also tie TrimSpaces to the builders. Building the same URL from TrimSpaces(keyword) must give the URL already compared, since the builders trim the keyword themselves. The same claim would be wrong for the region: the all-regions text is recognised only when it matches untrimmed, so trimming a region beforehand could select another URL form. The comparison therefore covers the keyword alone, and a comment gives the reason.

All of this stays in the existing style, with one data table and one slot per function, and it needs no new include because the header and QTest are already there. The opening comment should mention the two functions, as it describes what the tests cover. Nothing in the program changes, and the existing rows and comparisons keep their expectations.

@@ -2,6 +2,8 @@
  * Checks the portal's search URLs. EncodeUrlComponent percent-encodes text as GBK bytes. The probe
  * and result-page URLs are built on one fixed base from a keyword and a region with their spaces
  * trimmed. SearchFitsInUrl refuses a search whose longest result page URL would pass kLongestUrl.
+ * TrimSpaces is that trimming on its own, and ListingPages gives the number of result pages that a
+ * count of companies fills.
  * Each test pairs a _data table of rows with a slot that fetches each row and compares.
  */
 #include "portal/search_urls.h"
@@ -23,6 +25,10 @@
     void urls_data();
     void urls();
     void longTextEncodedWhole();
+    void trimSpaces_data();
+    void trimSpaces();
+    void listingPages_data();
+    void listingPages();
     void searchFitsInUrl_data();
     void searchFitsInUrl();
 };
@@ -42,6 +48,10 @@
     QTest::newRow("percent") << "%" << "%25";
     QTest::newRow("unescaped signs keep case") << "A.b-c_d*e@f" << "A.b-c_d*e@f";
     QTest::newRow("tab") << "\t" << "%09";
+    // Each space of a run gets its own plus sign; the ideographic space is no U+0020 and goes out as
+    // its two GBK bytes.
+    QTest::newRow("run of inner spaces") << "a  b" << "a++b";
+    QTest::newRow("ideographic space") << QString(QChar(0x3000)) << "%A1%A1";
     // Every byte is written with two hex digits, even a low one.
     QTest::newRow("low byte gets leading zero") << QString(QChar(0x01)) << "%01";
     QTest::newRow("full-width A") << QString(QChar(0xFF21)) << "%A3%C1";
@@ -78,6 +88,10 @@
     QTest::newRow("R1 equals P1") << u"手机"_s << all << 1 << "%CA%D6%BB%FA_n-y.html";
     QTest::newRow("R3") << u"手机"_s << all << 3 << "%CA%D6%BB%FA_p-3_n-y.html";
     QTest::newRow("R3 two digits") << u"手机"_s << all << 12 << "%CA%D6%BB%FA_p-12_n-y.html";
+    // The last page as the company count gives it: a full page stays on page 1, and the 61st company
+    // opens page 3.
+    QTest::newRow("last page of 30 companies") << u"手机"_s << all << ListingPages(30) << "%CA%D6%BB%FA_n-y.html";
+    QTest::newRow("last page of 61 companies") << u"手机"_s << all << ListingPages(61) << "%CA%D6%BB%FA_p-3_n-y.html";
     QTest::newRow("P2") << u"手机"_s << zj << 0 << "%CA%D6%BB%FA_filt-y" + one;
     QTest::newRow("R2") << u"手机"_s << zj << 1 << "%CA%D6%BB%FA_c-0_filt-true" + one;
     QTest::newRow("R4") << u"手机"_s << zj << 2 << "%CA%D6%BB%FA_p-2_filt-true" + one;
@@ -92,6 +106,10 @@
            "_showProvince-%CB%F9%D3%D0%B5%D8%C7%F8_townId-0_n-y.html";
     // Only spaces are trimmed: the tab stays and is encoded as %09.
     QTest::newRow("only spaces are trimmed") << "\ta" << all << 0 << "%09a_n-y.html";
+    // The tab also ends the trimming, so the space behind it stays.
+    QTest::newRow("space behind a tab stays") << "\t a " << all << 0 << "%09+a_n-y.html";
+    QTest::newRow("ideographic space stays") << u"\u3000a"_s << all << 0 << "%A1%A1a_n-y.html";
+    QTest::newRow("inner spaces stay") << "  a  b " << all << 2 << "a++b_p-2_n-y.html";
     QTest::newRow("separators in keyword") << "a-b_c" << all << 2 << "a-b_c_p-2_n-y.html";
 }
 
@@ -106,6 +124,10 @@
     // checked above.
     const QString url = page == 0 ? BuildProbeUrl(keyword, region) : BuildResultPageUrl(keyword, region, page);
     QCOMPARE(url, SearchBase() + tail);
+    // The keyword goes in trimmed, so trimming it beforehand changes nothing. The region gets no such
+    // check: trimming can turn it into the all-regions text, which selects another form.
+    const QString trimmed = TrimSpaces(keyword);
+    QCOMPARE(page == 0 ? BuildProbeUrl(trimmed, region) : BuildResultPageUrl(trimmed, region, page), url);
 }
 
 void TestSearchUrls::longTextEncodedWhole()
@@ -116,6 +138,69 @@
     // with nothing cut.
     QCOMPARE(encoded.size(), 40000 * 6);
     QVERIFY(encoded.endsWith("%CA%D6"));
+}
+
+void TestSearchUrls::trimSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("nothing to trim") << u"手机"_s << u"手机"_s;
+    QTest::newRow("leading spaces") << "  a" << "a";
+    QTest::newRow("trailing spaces") << "a   " << "a";
+    QTest::newRow("both ends") << u" 浙江  "_s << u"浙江"_s;
+    QTest::newRow("inner spaces stay") << " a  b " << "a  b";
+    QTest::newRow("spaces only") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+    // QString::trimmed() would take each of these blanks; the search keeps them.
+    QTest::newRow("tabs stay") << "\ta\t" << "\ta\t";
+    QTest::newRow("line feeds stay") << "\na\n" << "\na\n";
+    QTest::newRow("no-break spaces stay") << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s;
+    QTest::newRow("ideographic spaces stay") << u"\u3000a\u3000"_s << u"\u3000a\u3000"_s;
+    // A blank that stays ends the trimming, so a space on its inner side stays too.
+    QTest::newRow("space behind a leading tab") << " \t a" << "\t a";
+    QTest::newRow("space before a trailing tab") << " a \t " << "a \t";
+}
+
+void TestSearchUrls::trimSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimSpaces(text), trimmed);
+    // A trimmed text has nothing left to trim.
+    QCOMPARE(TrimSpaces(trimmed), trimmed);
+}
+
+void TestSearchUrls::listingPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("no companies") << 0 << 0;
+    QTest::newRow("negative count") << -1 << 0;
+    QTest::newRow("one company") << 1 << 1;
+    // The edges of a full page: its last company opens no new page, the next one does.
+    QTest::newRow("one short of a page") << 29 << 1;
+    QTest::newRow("one full page") << 30 << 1;
+    QTest::newRow("one past a page") << 31 << 2;
+    QTest::newRow("two full pages") << 60 << 2;
+    QTest::newRow("one past two pages") << 61 << 3;
+    QTest::newRow("a hundred full pages") << 3000 << 100;
+}
+
+void TestSearchUrls::listingPages()
+{
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    // The rows are written for this page size, the one the filtered URLs ask for.
+    QCOMPARE(kCompaniesPerPage, 30);
+    QCOMPARE(ListingPages(count), pages);
+    if (count > 0) {
+        // The last page is neither empty nor overfull.
+        const int onLastPage = count - (pages - 1) * kCompaniesPerPage;
+        QVERIFY(onLastPage >= 1);
+        QVERIFY(onLastPage <= kCompaniesPerPage);
+    }
 }
 
 // Every URL of a search fits the limit, the longest result page's too, or the search is not
